The structure change and the group change of an attribute say too little about what they did. When a document fails in the group change, the caller gets the error but not the document number. The structure change drops fields that are undefined, unmapped or of a type it does not carry, and leaves no trace of them. Each run should account for itself on standard error: which document failed, how many were done, whether the run ended early, and which attributes were undefined, unmapped or otherwise left behind. Results, errors and progress calls must stay as they are.

Both runs in this file work through a list of documents, and both know things that they never pass on. In `ApplyMassFieldOperation` the catch block hands the `Error` to `onError` and the loop continues. The document number comes from `set.GetAt(i)` inside the try block and is gone by then. Whether the error text happens to contain the number depends on the error, so a caller cannot rely on it.

`ConvertDocsToArea` loses more. The line `if (!definition || mapped < 0) continue;` skips a field for two quite different reasons, and the `default` branch of `CarryField` drops marks, link arrays, binary and delta fields just as quietly. The target takes the number of the source document, so a dropped field is gone from the document once the target is stored. A wrong map entry and a deliberately unmapped attribute look the same afterwards.

The first question is where to write. The signatures are used by the two dialogs and by the tests, so I cannot add a callback or a return value without touching other files. That leaves the standard library, and `std::fprintf` to `stderr` suits the scripts that the opening comment of the file names as callers. It also raises no exception, so a stream that cannot be written does not disturb a run. In a dialog program without a console the lines probably go nowhere, which is no worse than today.

The second question is how much to write. One line per dropped field would bury the useful part, because an unmapped attribute typically recurs in every document of a list. I therefore count by source area, attribute and reason, and keep the number of the first document in which each combination occurs. The output then grows with the structure and not with the list, and the first document number gives the reader something to open. Failures are rarer and more urgent, so each one gets its own line at once.

The account has to appear when a run is cut short as well. The structure change ends at its first failure, and in either run `step` may raise a cancel. A try block around the whole conversion loop would work, but it would add a catch-and-rethrow to code that otherwise lets exceptions pass. A small local object, `RunLog`, does the same with its destructor. It knows whether a document is open, so it can tell a failure inside a document from a stop between two documents.

That distinction rests on where the calls stand. `Begin` comes right after the number is read and `Done` right after `EndSave`. An exception from `step` after any document but the last therefore finds no open document and is reported as an early end, not as a failure of the document just stored. An exception from `Read`, `BeginSave`, `Store` or `EndSave` finds the document open. The destructor then calls `Failed` itself, while in the group change the catch block does so.

Take the group change over 300, 301 and 302, where 301 cannot be read. Today `onError` receives one error, `step` is called with 0, 1 and 2, and nothing names 301. With the account, the same calls happen, and standard error carries "group change: failed in document 301" followed by "group change: 2 of 3 documents done, 1 failed". If the structure change fails in 301 on the same list, the totals are 1 of 3 done and 1 failed, followed by "structure change: ended early, after document 301". The exception still reaches the caller.

For dropped fields, suppose document 300 of area 5 holds two fields of attribute 12, which the area defines and the map does not mention. Today both hit the `continue` and vanish silently. Afterwards the run ends with "structure change: area 5, attribute 12: not mapped (2 times, first in document 300)". The `continue` still applies to exactly the same fields. I only separate the two reasons when choosing the text, and a missing definition takes precedence when both hold.

One field needs special treatment. Every stored document carries its own number in link field 1024, which an area probably does not define as an attribute. Without an exception, each conversion would count attribute 1024 once per document, although the target gets its own such field from `SetOwnNumberField`. I leave that number out of the report when it is skipped, and its handling stays the same.

Two further cases deserve a line. A map entry may lead to an attribute that the target area does not define, and the field operations make no field for an attribute the structure does not know. `CarryField` is still called as before, and the run notes the mismatch afterwards. I look at the definition instead of at the answers of the operations, because a link that is already present also answers 0 and is harmless. The group change has the same blind spot when a document's area lacks the attribute, so it notes that after `Read` and then proceeds unchanged.

`CarryField` has to say whether it handled the type, so it answers a `bool`: false from the `default` branch, true otherwise. It lives in the anonymous namespace, so no caller outside is affected. The notes are made before `Store`, which means that a document failing later still contributes to the counts. I accept that, because the failure line names that document, and holding the notes back until `Done` would need a second table for little gain.

The existing tests should hold, since the step values, the errors handed to `onError` and the stored fields do not depend on the account. A new test could capture standard error for a list with one unreadable document and check both the failure line and the totals. Another could convert a document with an unmapped attribute and check the reason and the count. A third should raise from `step` after the first of several documents and expect zero failures together with the early-end line, because that is the easiest case to get wrong.

@@ -2,7 +2,10 @@
 // (ApplyMassFieldOperation), kept apart from their dialogs so scripts and tests can run them.
 #include "ListRuns.h"
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "AreaFieldMap.h"
 #include "FieldOps.h"
@@ -15,6 +18,60 @@
 #include "database/fields/FieldTypes.h"
 
 namespace {
+
+// The account of one run on the error stream: a failed document at once, the totals and the
+// findings about attributes at the end. The destructor writes the end, so a run that an exception
+// cuts short is told as well.
+class RunLog {
+public:
+    RunLog(const char* name, uint32_t documents) : name(name), documents(documents) {}
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog() {
+        // A document still open here is the one whose exception ends the run.
+        if (open) Failed();
+        std::fprintf(stderr, "%s: %u of %u documents done, %u failed\n", name, done, documents, failed);
+        if (done + failed < documents) std::fprintf(stderr, "%s: ended early, after document %u\n", name, current);
+        for (const auto& [key, seen] : findings) {
+            const auto& [area, attribute, finding] = key;
+            std::fprintf(stderr, "%s: area %u, attribute %u: %s (%u times, first in document %u)\n", name,
+                         unsigned(area), unsigned(attribute), finding.c_str(), seen.times, seen.first);
+        }
+    }
+
+    void Begin(uint32_t number) {
+        current = number;
+        open = true;
+    }
+    void Done() {
+        ++done;
+        open = false;
+    }
+    void Failed() {
+        std::fprintf(stderr, "%s: failed in document %u\n", name, current);
+        ++failed;
+        open = false;
+    }
+    // Counted by area, attribute and finding, so the account does not grow with the list.
+    void Note(uint16_t area, uint16_t attribute, const std::string& finding) {
+        Seen& seen = findings[std::make_tuple(area, attribute, finding)];
+        if (!seen.times++) seen.first = current;
+    }
+
+private:
+    struct Seen {
+        uint32_t times = 0;
+        uint32_t first = 0;  // the document it was met in first
+    };
+
+    const char* name;
+    uint32_t documents;
+    uint32_t done = 0;
+    uint32_t failed = 0;
+    uint32_t current = 0;  // the document begun last
+    bool open = false;     // begun, neither done nor failed yet
+    std::map<std::tuple<uint16_t, uint16_t, std::string>, Seen> findings;
+};
 
 // A copy of a document-text field numbered as the target attribute.
 void AddTextCopy(Doc& target, TavrixField& source, uint16_t attribute) {
@@ -36,7 +93,8 @@
 // The type comes from the attribute's definition in the source area, not from the field or the
 // target area. It decides whether the content travels as display text, as a plain value or as a
 // stored copy.
-void CarryField(Doc& source, Doc& target, TavrixField& field, uint16_t type, uint16_t attribute) {
+// Answers false for a type that stays behind.
+bool CarryField(Doc& source, Doc& target, TavrixField& field, uint16_t type, uint16_t attribute) {
     char buffer[kFieldDisplaySize];
     switch (type) {
     case 0:
@@ -45,8 +103,9 @@
     case kDateFieldType: SetFieldValue(target, attribute, field.GetValue()); break;
     case kTextFieldType: AddTextCopy(target, field, attribute); break;
     case kLinkFieldType: AddFieldValueIfAbsent(target, attribute, field.GetValue()); break;
-    default: break;  // marks, link arrays, binary and delta fields stay behind
-    }
+    default: return false;  // marks, link arrays, binary and delta fields stay behind
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,8 +113,13 @@
 void ConvertDocsToArea(DataBase& database, const DocArray& set, AreaFieldMap& map, Locks& locks,
                        const ListStep& step) {
     const uint32_t n = uint32_t(set.Count());
+    // The own-number field is in every document, and SetOwnNumberField gives the target its own,
+    // so skipping it is not worth a note.
+    constexpr uint16_t kOwnNumber = 1024;
+    RunLog runLog("structure change", n);
     for (uint32_t a = 0; a < n; ++a) {
         const uint32_t number = set.GetAt(a);
+        runLog.Begin(number);
         Doc source(&database);
         source.Read(number);
         Doc target(&database);
@@ -66,16 +130,27 @@
         target.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
         // Looked up for each document, since one list may hold documents of different areas.
         const DefFields* area = database.Structure() ? database.Structure()->FindByNumber(source.Area()) : nullptr;
+        const DefFields* targetArea =
+            database.Structure() ? database.Structure()->FindByNumber(target.Area()) : nullptr;
         for (TavrixField* field = source.FirstField(); field; field = source.NextField(field)) {
             const DefNumField* definition = area ? area->FindByNumber(field->FieldNumber()) : nullptr;
             const int32_t mapped = map.Lookup(field->FieldNumber());
             // A field needs both a definition, which gives its type, and a target attribute. Only
             // a negative lookup means unmapped, so an attribute number of 0 passes.
-            if (!definition || mapped < 0) continue;
-            CarryField(source, target, *field, definition->type, uint16_t(mapped));
+            if (!definition || mapped < 0) {
+                if (field->FieldNumber() != kOwnNumber)
+                    runLog.Note(source.Area(), field->FieldNumber(),
+                                definition ? "not mapped" : "not defined in the area");
+                continue;
+            }
+            if (!CarryField(source, target, *field, definition->type, uint16_t(mapped)))
+                runLog.Note(source.Area(), field->FieldNumber(), "of a type that is not carried over");
+            else if (!targetArea || !targetArea->FindByNumber(uint16_t(mapped)))
+                runLog.Note(source.Area(), field->FieldNumber(), "mapped to an attribute the target area lacks");
         }
         target.Store(&locks);
         target.EndSave();
+        runLog.Done();
         if (step) step(a, n);
     }
 }
@@ -105,17 +180,28 @@
                              const DocArray& values, const std::string& text,
                              const std::function<void(const Error&)>& onError, const ListStep& step) {
     const uint32_t n = uint32_t(set.Count());
+    RunLog runLog("group change", n);
     for (uint32_t i = 0; i < n; ++i) {
         // Each document has its own try block, so a failure discards only that document's object
         // and the loop moves on.
         try {
+            const uint32_t number = set.GetAt(i);
+            runLog.Begin(number);
             Doc document(&database);
-            document.Read(set.GetAt(i));
+            document.Read(number);
+            // No field is made for an attribute the area lacks, and no error tells of it.
+            const DefFields* area =
+                database.Structure() ? database.Structure()->FindByNumber(document.Area()) : nullptr;
+            if (!area || !area->FindByNumber(attribute))
+                runLog.Note(document.Area(), attribute, "not defined in the area");
             document.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
             ApplyMassFieldChange(document, attribute, kind, values, text);
             document.Store(nullptr);
             document.EndSave();
+            runLog.Done();
         } catch (const Error& error) {
+            // The error need not name the document, so the account does.
+            runLog.Failed();
             if (onError) onError(error);
         }
         // This stands outside the try block so that what step raises ends the run instead of going
